The first AppendWithEllipsis test spells out the same three checks (answer, buffer text, remaining budget) for three of its appends, so the budget arithmetic is hard to follow. State each of those steps compactly, keep every check, and keep failures traceable to their append.

Three appends in this test are followed by the same pattern: an EXPECT_EQ on the answer, an EXPECT_STREQ on the buffer and an EXPECT_EQ on budget. What matters to a reader is how each append changes the budget, but the numbers are spread over nine lines. The repetition also makes it easy to add a step later and forget one of the three checks.

I will move the trio into a static function, ExpectAppend, which takes the arguments of the append and then the expected answer, text and budget. A table of cases would suit independent inputs, but here each append to names starts from the buffer and budget that the previous one left. Plain calls in sequence keep that dependency obvious, and the explanatory comments can stay beside the steps they explain.

The values do not change. With a budget of 10, appending "abcdefghij" to list must still answer -1 and leave "..." and 7. With a budget of 12, appending "ab" to names must still answer 0 and leave "ab" and 8, and "cdefgh" must then answer -1 and leave "ab, ..." and 3. All the checks remain EXPECT macros, so a wrong answer still lets the text and budget checks run.

The cost of a shared function is that a failure is reported at a line inside it, which is the same for all three steps. SCOPED_TRACE(text) makes up for that. If the "ab" step left 9 instead of 8, the present lines would point at its own budget check, while the new ones point into ExpectAppend and add a trace with "ab". The three appended texts differ, so the trace identifies the step. I leave the "x" step and the refused "y" as they are, because neither checks the budget afterwards and so neither repeats the full trio.

@@ -7,24 +7,27 @@
 
 #include <gtest/gtest.h>
 
+// One append, checked by its answer and by the text and budget it leaves for the next one.
+static void ExpectAppend(char* buffer, int* budget, const char* prefix, const char* text,
+                         int answer, const char* bufferAfter, int budgetAfter) {
+    SCOPED_TRACE(text);  // tells the steps apart when a check in here fails
+    EXPECT_EQ(AppendWithEllipsis(buffer, budget, prefix, text), answer);
+    EXPECT_STREQ(buffer, bufferAfter);
+    EXPECT_EQ(*budget, budgetAfter);
+}
+
 TEST(AppendWithEllipsis, EndsAFullListWithDotsAndLetsShorterItemsIn) {
     char list[10] = "";
     int budget = sizeof list;
     // Ten characters are not less than a budget of 10, but the three dots are, which leaves 7.
-    EXPECT_EQ(AppendWithEllipsis(list, &budget, "", "abcdefghij"), -1);
-    EXPECT_STREQ(list, "...");
-    EXPECT_EQ(budget, 7);
+    ExpectAppend(list, &budget, "", "abcdefghij", -1, "...", 7);
 
     char names[12] = "";
     budget = sizeof names;
-    EXPECT_EQ(AppendWithEllipsis(names, &budget, ", ", "ab"), 0);  // prefix charged, not written
-    EXPECT_STREQ(names, "ab");
-    EXPECT_EQ(budget, 8);
+    ExpectAppend(names, &budget, ", ", "ab", 0, "ab", 8);  // prefix charged, not written
     // The 2 + 6 bytes are not less than 8. The prefix and dots take 5, which leaves 3, enough for
     // the single "x" that follows.
-    EXPECT_EQ(AppendWithEllipsis(names, &budget, ", ", "cdefgh"), -1);
-    EXPECT_STREQ(names, "ab, ...");
-    EXPECT_EQ(budget, 3);
+    ExpectAppend(names, &budget, ", ", "cdefgh", -1, "ab, ...", 3);
     EXPECT_EQ(AppendWithEllipsis(names, &budget, "", "x"), 0);
     EXPECT_STREQ(names, "ab, ...x");
     EXPECT_EQ(AppendWithEllipsis(names, &budget, ",", "y"), -1);  // budget 2: neither fits
